Overwriting an earlier archive with compressSplit moves the old outputs away even when a tool the run needs, including 7-Zip for the requested validation, is not installed. The run then fails and leaves the user with neither archive. Report the missing tool before earlier outputs are checked or moved.

In compressSplit, handleExistingOutputs runs right after the destination folder is created and the base name is cleaned. The comment above it promises that old outputs are moved away only after every validation has passed, but nothing at that point asks whether the programs are installed. A missing tool therefore probably surfaces only once the writer or the final test looks it up, when the previous archive has already left its folder.

Which tool is needed follows from the request. A 7Z archive needs 7-Zip. A split ZIP needs zip, and so does a whole ZIP when 7-Zip is absent or when the password has characters beyond ASCII, which takesZipPassword reports as refused by 7-Zip. Validation needs 7-Zip whatever the format, because testArchive runs on it. I put these lookups directly before handleExistingOutputs, so the folder and base name steps keep their place. Restoring the old files from the trash after a failure would be more fragile, and it would still waste a full compression when only the validation tool is missing. For zip I can rely on infoZip(), which already throws dependencyMissing. For 7-Zip, a small helper takes the sentence to report, since creating and validating are described differently.

Take an existing Backup.7z, a 7Z request named Backup with overwriteExisting set, and no 7-Zip. Today Backup.7z is moved away and the run cannot produce a replacement. With the check in place, dependencyMissing is thrown while Backup.7z is still where it was. Similarly, a split ZIP with validateAfterCompletion, with zip installed but no 7-Zip, is refused before any volume is written.

One order of errors changes: if a tool is missing and an output already exists without permission to overwrite, the caller now gets dependencyMissing instead of existingOutput. That seems right, since choosing overwrite would not help. A whole ZIP with no password or an ASCII one must still be accepted when only 7-Zip is present. Tests should pin that down, and check that the old file survives a missing creation tool and a missing validation tool.

@@ -96,6 +96,12 @@
         CompressionService::throwCompressionError(created, ToolFailureText::compressingToolFailed(created),
                                                   {destinationURL});
     }
+}
+
+// Throws when 7-Zip is not installed; missing says what it is needed for.
+void requireSevenZip(const ArchivePrograms& programs, const QString& missing) {
+    if (!programs.sevenZipTool())
+        throw ArchiveError::dependencyMissing(ArchiveError::withReinstallAdvice(missing));
 }
 
 void handleExistingOutputs(CompressionFormat format, const QString& baseName,
@@ -221,6 +227,17 @@
     const QString folder = QDir::cleanPath(request.destinationDirectoryURL);
     ExtractionSteps::createFolder(folder);
     const QString name = SplitCompressionPlanner::sanitizedBaseName(request.baseName);
+    // A tool this run cannot do without is missed now, while the earlier outputs are still in place.
+    const std::optional<QString> given = ArchiveTools::givenPassword(request.password);
+    if (format == CompressionFormat::sevenZip) {
+        requireSevenZip(m_programs, QStringLiteral(u"创建 7Z 压缩包需要 7-Zip 工具"));
+    } else if (splitZip || !m_programs.sevenZipTool() ||
+               (given && !SevenZipTool::takesZipPassword(*given))) {
+        // Only zip can write this archive; infoZip throws when it is missing.
+        infoZip();
+    }
+    if (request.validateAfterCompletion)
+        requireSevenZip(m_programs, QStringLiteral(u"校验压缩包需要 7-Zip 工具"));
     // Old outputs are moved away only after every validation has passed.
     handleExistingOutputs(format, name, folder, splitEnabled, request.overwriteExisting);
 
